Several profile tests ask for something and then barely look at the answer. The wide section lines are compared by count only, and of the wide section names just the fourth is compared. The parse-once test throws away most of what it reads, and after an idle step or a removal it asks for a single key. The one-write-at-a-time test ignores its write results, and the threads test counts keys without reading them. Wrong or stale values could pass. Please make these tests compare the contents they get back, keeping every existing expectation.

These tests share one fault: they call a profile function, get an answer, and then either drop it or reduce it to a number. A test like that proves the call returns, not that it returns the right thing. Nothing here suggests that the profile functions are wrong. The fault is in the logic of the tests, so the work stays in them and each new expectation has to hold for the program as it stands.

The parse-once test is the worst case. Its purpose is to show that a file is parsed once per change, which is only worth knowing if the values read are also the current ones. A cache that parsed once per change but kept answering from the old parse would have a perfect count and useless answers. Yet `readAll` compares only the integers of the 200 numbered keys and casts the section lines, the key list and the snapshot look-up to void.

The loop over the steps makes it worse, because it uses `step.parses` to choose what to read. When the expected count is zero it skips `readAll` and asks `getProfileInt` for `Key.1` 200 times, again discarding the result. Two steps expect zero, "nothing" and "the file removed", and they are different situations. After "nothing" the file is still there and the full set of reads should succeed without a parse. After the removal the reads should all find nothing.

Take the removal with a concrete value. Suppose the cache kept answering from the old parse after the `unlink`. `getProfileInt` would return 1 for `Key.1`, the call would discard it, `profileFilesParsed()` would not move, and the step would pass with an expected count of 0. With the new lines the same key is expected to give -1, the default, so the stale 1 fails the test and names the key.

The key `New` has a similar gap. One step writes it with the value 1 and the next puts the file back without it, but neither step looks at it. A reader that missed the new key, or that still listed it afterwards, would not be noticed as long as it parsed once each time. The test therefore has to know at each step what the file holds, including what it does not hold.

I model that directly. `held` is a list of key names, each with an optional integer, and it covers the 200 numbered keys and `New`. An empty optional means the key is not in the file. The "made" steps copy the starting list, the written key sets the last entry to 1, the same-size change sets the first entry to 7, and the removal resets them all. `readAll` then derives everything from `held`: the integer or -1, the snapshot text or `none`, the key list and the section lines.

I considered keeping `zero` and adding a flag for `New` and another for the file being present. That needs little new text, but every check would have to combine three variables, and the expected section lines would still have to be built somewhere. With one list, the text written and the text expected come from the same place. The `replace` on the wide string goes away too, since `writeHeld` writes `Key.0=7` once the entry is 7. That has the same length as `Key.0=0`, so the step still exercises a change that leaves the size alone.

With that model, the branch on `step.parses` has no job left. Each step runs the same `readAll` and the count is checked afterwards as before. The expected counts stay 1, 0, 1, 1, 1, 0 and 1. The additional reads should not raise them, because the idle step only repeats what the step before it has already read, and a missing file offers nothing to parse. The number of integer look-ups does not shrink either: it goes from 200 to 201 per step.

There is also a small trap in the step functions. An `ASSERT_TRUE` inside a lambda returns from that lambda only, so a failed write would let the test carry on and report a long run of misleading mismatches. I check `HasFatalFailure()` right after `step.make()`, which stops the test where the cause is. It also covers the assertion inside `writeHeld`, which is one lambda deeper.

In the section test, `expected` has seven entries and the wide result is only checked for having seven. Seven empty strings would satisfy that. I want the wide result to equal the same lines widened, and since the text is Windows-1252, `cp1252ToWide` per element is the right conversion. A small helper, `widened`, does this for the full lines, for the lines cut by a buffer of 30 and for the keys. The cut should be the same for both widths because the bound counts characters and these lines are ASCII.

For the section names I do not use the helper. The present check indexes `[3]` and compares it with a literal spelled in code points, which is independent of the conversion function. It should keep that independence, so I write out all five wide names as literals. This also removes an out-of-range access: with fewer than four names, indexing `[3]` is undefined behaviour and could crash instead of reporting a difference.

The rewrite test compares a batch with single writes by their final bytes. The batch is expected to return false, with a comment that two changes are refused, but the single writes' results are ignored, so nothing says which two. Collecting the refused keys and expecting exactly `bad=key` and `ok` pins that down. The first is refused for the equals sign in its key, the second for its value. The deletions before them should succeed, because each of those keys has just been listed from the same file, so their result is checked as well.

The threads test writes the value `v` under 40 keys and then counts the keys. Even a read of every key would say little about the values, since they are all alike. I give each key its own number, `10 * t + i`, so thread 2 writes 23 under `K2_3`, and after the joins each key is read back and compared. The count of 40 remains, so an additional key would still fail. A write lost between two threads now shows up by name and not only as a 39.

What needs care is that no present expectation gets weaker. The narrow comparisons, the missing section, the parse counts and the comparison of bytes in the rewrite test all stay. I leave the program and the test names alone, and `wideToUtf8` is used only for failure messages because the key names are wide. The new comparisons follow what the profile functions promise for both widths, and running the whole test program still has to confirm them.

@@ -138,6 +138,15 @@
     {"unit [MM]", "eng", "d", 255, "Unit"},             // the name runs to the last ']'
 };
 
+// What the wide functions give where the narrow ones give these texts.
+std::vector<std::wstring> widened(const std::vector<std::string>& texts)
+{
+    std::vector<std::wstring> out;
+    for (const std::string& text : texts)
+        out.push_back(cp1252ToWide(text));
+    return out;
+}
+
 class IniProfileRead : public ::testing::TestWithParam<Form> {
 protected:
     void SetUp() override
@@ -204,16 +213,21 @@
     const std::vector<std::string> expected = {"Name=\"Quoted Value\"", "name=second", "Single='one'", "Lone=\"open",
                                                "Empty=", "NoEquals", "Spaced=a  b"};
     EXPECT_EQ(getProfileSection("main", path), expected);
-    EXPECT_EQ(getProfileSection(L"main", path).size(), expected.size());
+    EXPECT_EQ(getProfileSection(L"main", path), widened(expected));
     // A buffer of 30: "Name=\"Quoted Value\"" takes 20, "name=second" 12 does not
     // fit the 9 left before the closing terminator and is cut to 8 characters.
-    EXPECT_EQ(getProfileSection("main", path, 30), (std::vector<std::string>{"Name=\"Quoted Value\"", "name=sec"}));
+    const std::vector<std::string> cut = {"Name=\"Quoted Value\"", "name=sec"};
+    EXPECT_EQ(getProfileSection("main", path, 30), cut);
+    EXPECT_EQ(getProfileSection(L"main", path, 30), widened(cut));
     EXPECT_TRUE(getProfileSection("nowhere", path).empty());
+    EXPECT_TRUE(getProfileSection(L"nowhere", path).empty());
 
     EXPECT_EQ(getProfileSectionNames(path), (std::vector<std::string>{"Main", "main", "Numbers", "\xC5ngstr\xF6m", "Unit [mm]"}));
-    EXPECT_EQ(getProfileSectionNamesW(path)[3], L"\u00C5ngstr\u00F6m");
-    EXPECT_EQ(getProfileKeys("NUMBERS", path),
-              (std::vector<std::string>{"Plain", "Trail", "Neg", "Plus", "Word", "Quoted", "Blank", "Huge", "HugeNeg"}));
+    EXPECT_EQ(getProfileSectionNamesW(path),
+              (std::vector<std::wstring>{L"Main", L"main", L"Numbers", L"\u00C5ngstr\u00F6m", L"Unit [mm]"}));
+    const std::vector<std::string> keys = {"Plain", "Trail", "Neg", "Plus", "Word", "Quoted", "Blank", "Huge", "HugeNeg"};
+    EXPECT_EQ(getProfileKeys("NUMBERS", path), keys);
+    EXPECT_EQ(getProfileKeys(L"NUMBERS", path), widened(keys));
 }
 
 std::string formName(const ::testing::TestParamInfo<Form>& info)
@@ -423,10 +437,14 @@
         }
         EXPECT_FALSE(rewriteProfileSection(L"Main", drop, values, batch)); // two changes refused
         for (const std::wstring& key : getProfileKeys(L"Main", single))
-            if (drop(key))
-                deleteProfileKey(L"Main", key, single);
+            if (drop(key)) {
+                EXPECT_TRUE(deleteProfileKey(L"Main", key, single)) << wideToUtf8(key);
+            }
+        std::vector<std::wstring> refused;
         for (const auto& [key, value] : values)
-            writeProfileString(L"Main", key, value, single);
+            if (!writeProfileString(L"Main", key, value, single))
+                refused.push_back(key);
+        EXPECT_EQ(refused, (std::vector<std::wstring>{L"bad=key", L"ok"}));
         std::string want, got;
         ASSERT_TRUE(readFileBytes(single, want));
         ASSERT_TRUE(readFileBytes(batch, got));
@@ -549,51 +567,85 @@
 {
     test::TempDir dir;
     const std::string path = dir.file("settingsW.ini");
-    std::wstring text = L"[LAST_USED_VALUES]\r\n";
+    // Each key the test asks for with its value, nullopt for one the file does not hold.
+    using Values = std::vector<std::pair<std::wstring, std::optional<int>>>;
+    Values made; // the file as the test makes it: without the key New
     for (int i = 0; i < 200; ++i)
-        text += L"Key." + std::to_wstring(i) + L"=" + std::to_wstring(i) + L"\r\n";
-    int zero = 0; // what Key.0 holds
+        made.emplace_back(L"Key." + std::to_wstring(i), i);
+    made.emplace_back(L"New", std::nullopt);
+    Values held; // the file as it is after the step
+    const auto writeHeld = [&] {
+        std::wstring text = L"[LAST_USED_VALUES]\r\n";
+        for (const auto& [key, value] : held)
+            if (value)
+                text += key + L"=" + std::to_wstring(*value) + L"\r\n";
+        ASSERT_TRUE(writeUtf16File(path, text));
+    };
     const auto readAll = [&] {
-        for (int i = 0; i < 200; ++i)
-            EXPECT_EQ(getProfileInt(L"LAST_USED_VALUES", L"Key." + std::to_wstring(i), -1, path), i ? i : zero);
-        (void)getProfileSection(L"LAST_USED_VALUES", path);
-        (void)getProfileKeys("LAST_USED_VALUES", path);
-        (void)ProfileSectionSnapshot(L"LAST_USED_VALUES", path).getString(L"Key.1", L"");
+        const ProfileSectionSnapshot snapshot(L"LAST_USED_VALUES", path);
+        std::vector<std::string> keys;
+        std::vector<std::wstring> lines;
+        for (const auto& [key, value] : held) {
+            EXPECT_EQ(getProfileInt(L"LAST_USED_VALUES", key, -1, path), value.value_or(-1)) << wideToUtf8(key);
+            EXPECT_EQ(snapshot.getString(key, L"none"), value ? std::to_wstring(*value) : L"none") << wideToUtf8(key);
+            if (!value)
+                continue;
+            keys.push_back(wideToCp1252(key));
+            lines.push_back(key + L"=" + std::to_wstring(*value));
+        }
+        EXPECT_EQ(getProfileKeys("LAST_USED_VALUES", path), keys);
+        EXPECT_EQ(getProfileSection(L"LAST_USED_VALUES", path), lines);
     };
     const struct {
         const char* change;
         std::function<void()> make;
         std::size_t parses;
     } steps[] = {
-        {"the file made", [&] { ASSERT_TRUE(writeUtf16File(path, text)); }, 1},
+        {"the file made",
+         [&] {
+             held = made;
+             writeHeld();
+         },
+         1},
         {"nothing", [] {}, 0},
-        {"a key written", [&] { ASSERT_TRUE(writeProfileString(L"LAST_USED_VALUES", L"New", L"1", path)); }, 1},
-        {"the file written in place without the new key", [&] { ASSERT_TRUE(writeUtf16File(path, text)); }, 1},
+        {"a key written",
+         [&] {
+             ASSERT_TRUE(writeProfileString(L"LAST_USED_VALUES", L"New", L"1", path));
+             held.back().second = 1;
+         },
+         1},
+        {"the file written in place without the new key",
+         [&] {
+             held = made;
+             writeHeld();
+         },
+         1},
         {"a value of the same size in place",
          [&] {
-             std::wstring changed = text;
-             changed.replace(changed.find(L"Key.0=0"), 7, L"Key.0=7");
-             ASSERT_TRUE(writeUtf16File(path, changed));
-             zero = 7;
+             held.front().second = 7; // Key.0, which held 0
+             writeHeld();
          },
          1},
-        {"the file removed", [&] { ASSERT_EQ(::unlink(path.c_str()), 0); }, 0},
+        {"the file removed",
+         [&] {
+             ASSERT_EQ(::unlink(path.c_str()), 0);
+             for (auto& entry : held)
+                 entry.second.reset();
+         },
+         0},
         {"the file made again",
          [&] {
-             ASSERT_TRUE(writeUtf16File(path, text));
-             zero = 0;
+             held = made;
+             writeHeld();
          },
          1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
         step.make();
+        ASSERT_FALSE(HasFatalFailure()); // an ASSERT in a step leaves only the step
         const std::size_t before = profileFilesParsed();
-        if (step.parses)
-            readAll();
-        else
-            for (int i = 0; i < 200; ++i)
-                (void)getProfileInt(L"LAST_USED_VALUES", L"Key.1", -1, path);
+        readAll();
         EXPECT_EQ(profileFilesParsed() - before, step.parses);
     }
 }
@@ -602,15 +654,20 @@
 {
     test::TempDir dir;
     const std::string path = dir.file("threads.ini");
+    const auto key = [](int t, int i) { return "K" + std::to_string(t) + "_" + std::to_string(i); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i)
-                EXPECT_TRUE(writeProfileString("S", "K" + std::to_string(t) + "_" + std::to_string(i), "v", path));
+                EXPECT_TRUE(writeProfileString("S", key(t, i), std::to_string(10 * t + i), path));
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(getProfileKeys("S", path).size(), 40u);
+    // Each key holds the value its own thread gave it.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(getProfileInt("S", key(t, i), -1, path), 10 * t + i) << key(t, i);
 }
 
 namespace {
